Recording a clip depends on a single encoder for each stream. If libavcodec has that encoder but it refuses to open, starting the clip fails, even when another encoder could do the job. An Opus encoder that will not open costs the user the whole clip although FLAC and PCM may be at hand, and MPEG-4 video has the same weakness.

Starting a clip should move on to the next suitable encoder for that stream. When every suitable encoder refuses, the error should name each one with its reason. Preferences and encoder settings stay as they are.

The recorder picks its encoders by presence, not by whether they work. For pictures, Open takes whatever avcodec_find_encoder returns for AV_CODEC_ID_MPEG4. For sound, OpenSound asks for "libopus" by name and looks for FLAC, then PCM, only when the previous lookup returned null. Once a codec pointer is in hand, the choice is final, and the first real trial of that encoder is avcodec_open2.

An encoder can be registered in libavcodec and still refuse to open. It may wrap an external library or a hardware device that is not usable on this machine, or it may reject one of the settings. Today a negative result from avcodec_open2 simply travels on in r. In OpenSound it ends in AvError(r) and a false return, and Open then calls Close(true) and gives up the clip.

Take sound with a libopus encoder that is present but whose avcodec_open2 returns AVERROR(EINVAL). The present lines set codec to libopus, skip both fallback lookups because codec is not null, and end with an error such as "Invalid argument". With the new code the same refusal is noted, the context is freed and FLAC is tried next. If FLAC opens, the clip goes ahead with FLAC sound. The comment about FLAC and PCM being there in every build already points at this fallback; it just never applies to this kind of failure.

The picture side has a narrower version of the problem. The clip has to stay MPEG-4, so switching to another codec is not an option, but libavcodec can carry several encoders for the same codec id. avcodec_find_encoder reports only one of them. I walk the registered codecs with av_codec_iterate and collect every encoder with the wanted id, so the others get a chance too.

Order matters, because working systems must keep the encoder they use now. avcodec_find_encoder searches the same registration order, passing over experimental encoders while it looks for a regular one. My list keeps that order and does not filter out experimental encoders, because avcodec_open2 refuses them unless the context permits them, and nothing here does. For sound, libopus stays first, followed by the FLAC encoders and then the PCM ones. When the first choice opens, nothing after it is touched.

Trying several encoders needs a fresh AVCodecContext for each attempt. A context is allocated for a particular codec and may be half set up after a failed avcodec_open2, so reusing it for the next candidate would be wrong. OpenFirst therefore allocates a context, applies the settings, opens it, and either returns it or frees it before moving on. The settings have to be repeatable for that reason, so they move into SetUpPicture and SetUpSound with the same values as now.

I considered a second avcodec_open2 call inside OpenSound for the FLAC case, which would be shorter. It would repeat the block of settings and the global header flag, and it would do nothing for pictures or for a FLAC encoder that also refuses. One loop shared by both streams keeps the rule in a single place. Another thought is to let the clip continue silently when no sound encoder opens. ClipRecorder promises a sound stream when sound is asked for, however, so Open has to keep failing in that case.

The global header flag must be set before each encoder opens, because the container wants the setup data in its own header. Open and OpenSound both do this today with the same test on oformat->flags. I pass the result of that test to OpenFirst, which sets the flag on every context it creates. A fallback encoder therefore gets the same treatment as the preferred one, and the explanation stands once beside the code that needs it.

The sound stream also needs care. OpenSound currently calls avformat_new_stream before it knows whether the encoder opens. That is harmless when a failure discards the whole muxer, but creating a stream per attempt would leave empty streams in a clip that later succeeds. I create the sound stream only after an encoder has opened, so there is one stream however many encoders were passed over. The picture stream can still be created first, because it is a single stream that receives its parameters from whichever context wins.

The error text changes when nothing opens, and a caller would notice that. One bare libav message is of little use once several encoders have been tried. If libopus, flac and pcm_s16le all return AVERROR(EINVAL), the old text is "Invalid argument", while the new one reads "libopus: Invalid argument; flac: Invalid argument; pcm_s16le: Invalid argument". A lone MPEG-4 encoder that refuses also gets its name in front. The texts for a missing encoder, a missing picture size and lack of memory keep their wording, and error is written only on failure.

Some paths should come out exactly as before. A width of 1 still becomes an fWidth of 0 and is refused with "no picture size" before any encoder is tried. A quality of 5 still selects 500000 bits per second, and a quality of 2 selects 2500000. If no MPEG-4 encoder exists at all, that message still takes precedence over the size message. Encoder failures also still happen before avio_open, so a file already at the path is left alone.

The sample buffer follows the encoder that was kept. fSoundFrameSize is still read from fSoundCodec->frame_size after the choice is made, with 1024 samples for an encoder that reports no fixed size, so a switch from Opus to PCM needs no extra handling. The frame's channel layout used to come from a local mono constant, which now lives with the other settings. I copy it from fSoundCodec->ch_layout instead, which also ties the frame to the context it will be sent to.

There is a limit to what this proves. A successful avcodec_open2 shows that the encoder accepts the settings, not that it will encode every later frame. A failure in the middle of a clip probably still has to end the recording, because the header already describes the chosen codec and it cannot be swapped. I therefore confine the fallback to opening. The remark on ClipRecorder says that FLAC or PCM is used when libavcodec has no Opus encoder; that is still true but now narrower than the behaviour, and its wording can be widened separately.

A test on an ordinary build should pin down that a clip with sound opens, reports HasSound, accepts frames and samples, and finishes with one video and one audio stream in the file. It should also check that the usual encoder is still the one chosen. The fallback itself is harder to reach, because it needs an encoder that is registered but refuses. A libavcodec build with such an encoder would show both the switch and the combined error text, and the stream count there would confirm that rejected encoders leave nothing behind.

@@ -4,7 +4,8 @@
  * feed the two encoders, whose packets EncodeOn interleaves into the file. Finish drains both
  * encoders and writes the trailer. An error while encoding sets fFailed, after which further input
  * is refused and Finish removes the file. Close releases everything and serves failed opens,
- * Finish and the destructor alike.
+ * Finish and the destructor alike. For each stream Open tries the suitable encoders in order of
+ * preference and keeps the first that opens; it fails only when none does.
  */
 #include "media/libav/Qel_AvClipRecorder.hpp"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Qel
 {
@@ -35,6 +38,82 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Appends libavcodec's encoders for `id` in the order it registers them, which is also the order
+// avcodec_find_encoder searches.
+void AddEncoders(std::vector<const AVCodec*>& encoders, AVCodecID id)
+{
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+    {
+        if (codec->id == id && av_codec_is_encoder(codec))
+        {
+            encoders.push_back(codec);
+        }
+    }
+}
+
+void SetUpPicture(AVCodecContext& context, int width, int height, int quality)
+{
+    static const std::int64_t kBitRates[3] = {500000, 1000000, 2500000};
+    // A quality outside 0 to 2 gets the lowest rate.
+    context.bit_rate = kBitRates[quality >= 0 && quality <= 2 ? quality : 0];
+    context.width = width;
+    context.height = height;
+    // Timestamps count milliseconds, which lets frames come at uneven intervals; the frame rate
+    // below does not space them.
+    context.time_base = AVRational{1, 1000};
+    context.framerate = AVRational{30, 1};
+    context.gop_size = 30;
+    context.pix_fmt = AV_PIX_FMT_YUV420P;
+}
+
+void SetUpSound(AVCodecContext& context)
+{
+    context.sample_fmt = AV_SAMPLE_FMT_S16;
+    context.sample_rate = ClipRecorder::kSoundRate;
+    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    av_channel_layout_copy(&context.ch_layout, &mono);
+    // One tick is one sample, so a frame's pts is simply the number of samples sent before it.
+    context.time_base = AVRational{1, ClipRecorder::kSoundRate};
+    context.bit_rate = 48000;
+}
+
+// Opens the first of `encoders` that accepts what `setUp` asks for. Null when none does, with
+// `error` naming each encoder and why it refused.
+template <typename SetUp>
+AVCodecContext* OpenFirst(const std::vector<const AVCodec*>& encoders, bool globalHeader,
+                          const SetUp& setUp, std::string& error)
+{
+    std::string refusals;
+    for (const AVCodec* codec : encoders)
+    {
+        // A context belongs to one codec and is of no use after a failed open, so each try gets
+        // its own.
+        AVCodecContext* context = avcodec_alloc_context3(codec);
+        if (!context)
+        {
+            error = "out of memory";
+            return nullptr;
+        }
+        setUp(*context);
+        // Such a container keeps the codec's setup data in its own header, so the flag must be
+        // set before the encoder opens.
+        if (globalHeader)
+        {
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        const int r = avcodec_open2(context, codec, nullptr);
+        if (r >= 0)
+        {
+            return context;
+        }
+        avcodec_free_context(&context);
+        refusals += (refusals.empty() ? "" : "; ") + std::string(codec->name) + ": " + AvError(r);
+    }
+    error = refusals;
+    return nullptr;
 }
 
 } // namespace
@@ -60,10 +139,11 @@
     // Below every valid time, so a first frame at 0 ms is accepted.
     fLastPts = -1;
     fFailed = false;
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec || fWidth <= 0 || fHeight <= 0)
-    {
-        error = codec ? "no picture size" : "no MPEG-4 encoder in this libavcodec";
+    std::vector<const AVCodec*> encoders;
+    AddEncoders(encoders, AV_CODEC_ID_MPEG4);
+    if (encoders.empty() || fWidth <= 0 || fHeight <= 0)
+    {
+        error = encoders.empty() ? "no MPEG-4 encoder in this libavcodec" : "no picture size";
         return false;
     }
     int r = avformat_alloc_output_context2(&fFormat, nullptr, "matroska", path.c_str());
@@ -74,37 +154,23 @@
         return false;
     }
     fStream = avformat_new_stream(fFormat, nullptr);
-    fCodec = avcodec_alloc_context3(codec);
     fFrame = av_frame_alloc();
     fPacket = av_packet_alloc();
-    if (!fStream || !fCodec || !fFrame || !fPacket)
+    if (!fStream || !fFrame || !fPacket)
     {
         error = "out of memory";
         Close(true);
         return false;
     }
-    static const std::int64_t kBitRates[3] = {500000, 1000000, 2500000};
-    // A quality outside 0 to 2 gets the lowest rate.
-    fCodec->bit_rate = kBitRates[quality >= 0 && quality <= 2 ? quality : 0];
-    fCodec->width = fWidth;
-    fCodec->height = fHeight;
-    // Timestamps count milliseconds, which lets frames come at uneven intervals; the frame rate
-    // below does not space them.
-    fCodec->time_base = AVRational{1, 1000};
-    fCodec->framerate = AVRational{30, 1};
-    fCodec->gop_size = 30;
-    fCodec->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Such a container keeps the codec's setup data in its own header, so the flag must be set
-    // before the encoder opens.
-    if (fFormat->oformat->flags & AVFMT_GLOBALHEADER)
-    {
-        fCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    r = avcodec_open2(fCodec, codec, nullptr);
-    if (r >= 0)
-    {
-        r = avcodec_parameters_from_context(fStream->codecpar, fCodec);
-    }
+    const auto setUp = [&](AVCodecContext& context)
+    { SetUpPicture(context, fWidth, fHeight, quality); };
+    fCodec = OpenFirst(encoders, (fFormat->oformat->flags & AVFMT_GLOBALHEADER) != 0, setUp, error);
+    if (!fCodec)
+    {
+        Close(true);
+        return false;
+    }
+    r = avcodec_parameters_from_context(fStream->codecpar, fCodec);
     fStream->time_base = fCodec->time_base;
     // The sound stream has to exist before the header is written, as the header describes the
     // streams.
@@ -146,40 +212,35 @@
 // allocated for the caller's Close(true) to free.
 bool AvClipRecorder::OpenSound(std::string& error)
 {
-    // Opus is small; FLAC and PCM are there in every build.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libopus");
-    if (!codec)
-    {
-        codec = avcodec_find_encoder(AV_CODEC_ID_FLAC);
-    }
-    if (!codec)
-    {
-        codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    }
-    fSoundStream = codec ? avformat_new_stream(fFormat, nullptr) : nullptr;
-    fSoundCodec = fSoundStream ? avcodec_alloc_context3(codec) : nullptr;
+    // Opus is small; FLAC and PCM are there in every build, and take over when Opus is missing or
+    // does not open.
+    std::vector<const AVCodec*> encoders;
+    if (const AVCodec* opus = avcodec_find_encoder_by_name("libopus"))
+    {
+        encoders.push_back(opus);
+    }
+    AddEncoders(encoders, AV_CODEC_ID_FLAC);
+    AddEncoders(encoders, AV_CODEC_ID_PCM_S16LE);
+    if (encoders.empty())
+    {
+        error = "no sound encoder in this libavcodec";
+        return false;
+    }
+    fSoundCodec = OpenFirst(encoders, (fFormat->oformat->flags & AVFMT_GLOBALHEADER) != 0,
+                            SetUpSound, error);
+    if (!fSoundCodec)
+    {
+        return false;
+    }
+    // Made only now, so that an encoder passed over leaves no empty stream in the file.
+    fSoundStream = avformat_new_stream(fFormat, nullptr);
     fSoundFrame = av_frame_alloc();
-    if (!fSoundCodec || !fSoundFrame)
-    {
-        error = codec ? "out of memory" : "no sound encoder in this libavcodec";
-        return false;
-    }
-    fSoundCodec->sample_fmt = AV_SAMPLE_FMT_S16;
-    fSoundCodec->sample_rate = ClipRecorder::kSoundRate;
-    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    av_channel_layout_copy(&fSoundCodec->ch_layout, &mono);
-    // One tick is one sample, so a frame's pts is simply the number of samples sent before it.
-    fSoundCodec->time_base = AVRational{1, ClipRecorder::kSoundRate};
-    fSoundCodec->bit_rate = 48000;
-    if (fFormat->oformat->flags & AVFMT_GLOBALHEADER)
-    {
-        fSoundCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    int r = avcodec_open2(fSoundCodec, codec, nullptr);
-    if (r >= 0)
-    {
-        r = avcodec_parameters_from_context(fSoundStream->codecpar, fSoundCodec);
-    }
+    if (!fSoundStream || !fSoundFrame)
+    {
+        error = "out of memory";
+        return false;
+    }
+    int r = avcodec_parameters_from_context(fSoundStream->codecpar, fSoundCodec);
     fSoundStream->time_base = fSoundCodec->time_base;
     // Codecs without a fixed frame size take any; 1024 samples a frame.
     fSoundFrameSize = fSoundCodec->frame_size > 0 ? fSoundCodec->frame_size : 1024;
@@ -190,7 +251,7 @@
     fSoundFrame->nb_samples = fSoundFrameSize;
     if (r >= 0)
     {
-        r = av_channel_layout_copy(&fSoundFrame->ch_layout, &mono);
+        r = av_channel_layout_copy(&fSoundFrame->ch_layout, &fSoundCodec->ch_layout);
     }
     if (r >= 0)
     {
